The setup around BM_GenerateAndCommitBesideAMesh copies more mesh than it has to. Each call copies the existing mesh aside and at once copies it back over identical tables, so a run of a single round pays for two full copies that it never needs. The four region corners are also clicked again in each round. With a million elements this costs time and memory that say nothing about the mesher. We want the untimed work cut to what later rounds really need. The timed work, the benchmark's name and its arguments should stay as they are.

ExistingMesh generates and commits a mesh in the global tables and then returns vh::test::CopyOfMesh(). The loop begins each round with RestoreMesh(existing), followed by ClickCorners, both between PauseTiming and ResumeTiming. When the first round begins, the tables still hold exactly the mesh that was just copied. The first restore therefore overwrites every node, element and edge record with the same values.

A run of k rounds thus makes k + 1 full copies: one aside and k back. Only k - 1 of the copies back do anything, and the copy aside is useful only if some round follows the first. Google Benchmark calls the function again while it looks for a suitable iteration count, normally starting with one iteration, so single-round calls are common. For the largest meshes one round may well be most of what is run.

The clicking also belongs in the setup. The region depends only on side, and Append numbers each node Count() + 1. Since every restore gives the same count, the corners get the same four numbers in each round. If I click them once after CommitRegionMesh(4) and copy the tables afterwards, the four corner slots come back with the rest of the nodes, and the MeshRegion can be a constant outside the loop.

So the setup function returns the clicked region instead of a copy, and a small class, RoundStart, holds the copy. Its constructor calls CopyOfMesh only when state.max_iterations is above 1. PrepareRound does nothing to the tables in the first round, and in each later round it pauses the timer, restores and resumes. The pause and resume stay together with the restore, so the copying never counts as meshing time.

Take the argument 100000 with one iteration. The side is 316, so the existing mesh has 99856 elements and, once committed, should have 317 x 317 = 100489 nodes, with the corners then numbered 100490 to 100493. Today that call makes two full copies of the three tables; with the new lines it makes none. With ten iterations the present code makes eleven copies and 40 corner appends, while the new code makes ten copies and four appends. The gain is therefore large for single-round calls and modest for long ones, where the restores between rounds remain necessary because CommitRegionMesh renumbers the whole mesh.

I considered moving the tables into the copy, which would also save one copy. That would leave the global tables empty, so the first restore would allocate storage of exactly the mesh's size, and more of the growth could then fall inside the timed generation. Leaving the tables in place lets the first round start with the storage that the commit and the clicks left behind, as it does today. It also lets a single-round call skip the second set of tables entirely, which lowers its peak memory.

Two other routes are less attractive. Keeping the existing mesh alive between calls would save the setup's own meshing, but it would hold large tables for longer and tie the calls to one another. Fixing the iteration count at registration would avoid the repeated calls, but it would change the reported benchmark name and take away the library's choice of how long to measure.

The timed part must start from the same state as before. In the first round the tables hold the committed mesh plus four corner nodes, and in later rounds the copy supplies the same records with the same counts. The call GenerateRegionMesh(region, Grid(side, side)) and the commit with 4 provisional slots are unchanged. One tiny difference is that the first round no longer goes through a PauseTiming and ResumeTiming pair. The range-based loop runs max_iterations rounds, so a second round cannot begin without a copy to restore from. A failed round still leaves the loop through SkipWithError and break, and no restore follows it.

A check should run the benchmark once with a single iteration and once with several, and confirm that both finish without the "meshing failed" error and end with the same node and element counts. Equal counts across the two runs would show that the restored tables, corner slots included, match the ones the first round used. The file's opening comment should also say how a round gets its tables, because the first round now differs from the rest.

@@ -1,6 +1,7 @@
 // The region mesher on large meshes: a region of n quadrilaterals generated and committed (rounded,
 // sorted, merged with the mesh, compacted, its edge list sorted) beside a mesh that already holds n
-// elements and shares one side with it.
+// elements and shares one side with it. Every round starts from that mesh with the region's corners clicked:
+// the first from the tables as the setup leaves them, the later ones from a copy put back untimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 namespace {
 
 using vh::test::MeshCopy;
+
+// The tables the rounds of a run start from. The first round finds them as the setup left them, so they are
+// copied aside only for a run of more rounds, and put back before every round but the first.
+class RoundStart {
+  public:
+    explicit RoundStart(const benchmark::State& state) {
+        if (state.max_iterations > 1) copy_ = vh::test::CopyOfMesh();
+    }
+
+    // Called first in every round; the time of putting the tables back is not counted.
+    void PrepareRound(benchmark::State& state) {
+        if (!firstRound_) {
+            state.PauseTiming();
+            vh::test::RestoreMesh(copy_);
+            state.ResumeTiming();
+        }
+        firstRound_ = false;
+    }
+
+  private:
+    MeshCopy copy_;  // empty in a run of a single round
+    bool firstRound_ = true;
+};
 
 MeshRegion ClickCorners(float x0, float x1, float height) {
     const float xs[4] = {x0, x1, x1, x0};
@@ -39,26 +63,24 @@
     return settings;
 }
 
-// An existing mesh of n elements (u x v) on [0, u] x [0, v], committed.
-MeshCopy ExistingMesh(int u, int v) {
+// Fills the tables with an existing mesh of n elements (u x v) on [0, u] x [0, v], committed, and clicks
+// the corners of a region of the same size beside it, sharing the side x = u. Returns that region.
+MeshRegion ClickRegionBesideExistingMesh(int u, int v) {
     g_nodes.Clear();
     g_elements.Clear();
     g_edges.clear();
     GenerateRegionMesh(ClickCorners(0, static_cast<float>(u), static_cast<float>(v)), Grid(u, v));
     CommitRegionMesh(4);
-    return vh::test::CopyOfMesh();
+    return ClickCorners(static_cast<float>(u), static_cast<float>(2 * u), static_cast<float>(v));
 }
 
 void BM_GenerateAndCommitBesideAMesh(benchmark::State& state) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
     vh::framework::g_pickTolerance[0] = vh::framework::g_pickTolerance[1] = 1e-3f;
-    const MeshCopy existing = ExistingMesh(side, side);
+    const MeshRegion region = ClickRegionBesideExistingMesh(side, side);
+    RoundStart start(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        vh::test::RestoreMesh(existing);
-        const MeshRegion region =
-            ClickCorners(static_cast<float>(side), static_cast<float>(2 * side), static_cast<float>(side));
-        state.ResumeTiming();
+        start.PrepareRound(state);
         if (!GenerateRegionMesh(region, Grid(side, side)) || !CommitRegionMesh(4)) {
             state.SkipWithError("meshing failed");
             break;
